On 64-bit ARM Linux, the idle loop's wait still goes through the C library's epoll_wait wrapper, so each wake-up touches memory pages that x86-64 builds avoid. Give 64-bit ARM Linux the same direct system call, with unchanged results and error reporting.

wait_for_events issues the system call itself only when both __x86_64__ and __linux__ are defined. Every other target takes the #else branch, which calls epoll_wait from the C library and turns a failure into -errno. The comment above the function explains why that is unwelcome: the wrapper lies far from the console's own code and goes through the call table and the thread block. The idle loop waits 100 times a second, so a 64-bit ARM build pays that cost on each wake-up for an errno and a cancellation point that the loop does not use.

I want a second architecture branch beside the x86-64 one, and the wrapper stays for everything else. The x86-64 code cannot simply be widened, because the instruction and the registers differ, and 64-bit ARM Linux has no epoll_wait call, only epoll_pwait. That call takes two more arguments, a signal mask and its size. With a null mask it leaves the signal mask alone and behaves as epoll_wait does. The generic syscall() function would be shorter, but it is again a C library function that reports through errno, so it would keep the cost I want to remove.

The kernel returns its result in x0, which also carries the first argument, so that operand has to be both read and written. The events array is filled through a pointer, so the asm statement needs the memory clobber, as on x86-64. With timeout_ms 10 and nothing arriving, both the wrapper and the direct call give 0. If a signal interrupts the wait, the wrapper returns -1 with errno set to EINTR, which the present branch turns into -4; the kernel leaves -4 in x0 directly, so the function returns the same value. What does change on ARM is that errno is no longer written and the wait is no longer a cancellation point, which matches the x86-64 branch.

A test on an ARM machine should pin down a timeout that returns no events, a readable descriptor that is reported with its own data.fd, and a negative result for an invalid epoll descriptor. The comment should also say which targets make the call directly, since today it reads as if all of them did.

@@ -18,7 +18,8 @@
 // epoll_wait as the system call itself. The C library's wrapper lies far from the console's own
 // code and reaches it through the program's call table and its thread block (for the
 // cancellation point and errno): four pages of memory that each wake-up of the idle loop would
-// touch for nothing, the loop being single-threaded and reading no errno. Returns the number of
+// touch for nothing, the loop being single-threaded and reading no errno. Made directly on
+// Linux for x86-64 and 64-bit ARM; elsewhere the wrapper has to do. Returns the number of
 // events, or a negative errno.
 VELMOR_WAKE_CODE int wait_for_events(int epoll_fd, epoll_event* events, int max_events,
                                      int timeout_ms) {
@@ -30,6 +31,20 @@
                  : "D"(static_cast<long>(epoll_fd)), "S"(events),
                    "d"(static_cast<long>(max_events)), "r"(timeout)
                  : "rcx", "r11", "memory");
+    return static_cast<int>(result);
+#elif defined(__aarch64__) && defined(__linux__)
+    // 64-bit ARM has only epoll_pwait, which without a signal mask does the same.
+    register long number asm("x8") = SYS_epoll_pwait;
+    register long result asm("x0") = epoll_fd;
+    register epoll_event* out asm("x1") = events;
+    register long limit asm("x2") = max_events;
+    register long timeout asm("x3") = timeout_ms;
+    register const void* mask asm("x4") = nullptr;
+    register long mask_size asm("x5") = 0;
+    asm volatile("svc #0"
+                 : "+r"(result)
+                 : "r"(number), "r"(out), "r"(limit), "r"(timeout), "r"(mask), "r"(mask_size)
+                 : "cc", "memory");
     return static_cast<int>(result);
 #else
     const int n = epoll_wait(epoll_fd, events, max_events, timeout_ms);
